The tests for the caps on shown text mostly use input beyond a limit or far below it. No test gives a label, a bevel button or `SetCentredText` text of exactly the permitted length, so a cap that cuts one character too early would go unnoticed there. Surrogate pairs and line breaks are each tried at a single limit, the one that splits them. Please cover text of exactly the limit and one character over it, limits on either side of a pair or line break, and the cursor position after a text area is filled.

The file checks two functions, `CutForShowing` and `CutLongLines`, through parameterised cases, and then checks that the widgets apply the same caps. The header states the contract precisely. A text is returned as it is, or as its first `limit` characters and the marker, and half a surrogate pair is never kept. A contract like that is most likely to break at its boundaries, so I look at which boundaries the present checks reach.

For the widgets the answer is unsatisfying. The last button check is an upper bound: the text's size is at most `kMaxLabelLength` plus the size of `CutMarker()`. The text area is given `oneLine`, whose second line has `kMaxShownLineLength + 1` characters, and the call must return true. These checks show that too much text is cut. They do not show that text which just fits is left alone.

A concrete value makes the gap clear. `kMaxLabelLength` is 4096. Suppose a button cut a caption of exactly 4096 characters and appended the marker. Its size would be 4096 plus the marker's size, which still satisfies the present `EXPECT_LE`. Under the new lines the same button has to report a `text()` equal to the 4096-character caption, so the early cut fails. With one more character, `text()` has to be the 4096 characters followed by `CutMarker()`, so a cut that comes too late or at the wrong place fails as well.

I give the label and the button the same pair of inputs in one new test, because the header gives both the same cap. The button receives the exact caption through its constructor and the longer one through `setText`, so both ways of giving it a caption are exercised. I compare whole strings instead of sizes, since a size alone would not notice lost characters that happen to be replaced by others.

The pair handling has a similar hole. The `Surrogate` case cuts at 3, between the two UTF-16 units of `kFace`, and expects the pair to disappear whole. Nothing beside it says that a pair which fits must stay. An implementation that always steps back one character near a pair could satisfy that case and still lose a character the limit allows. At a limit of 4 the same text must give "ab", the whole pair and the marker. The text "ab" and the pair alone, which is 4 units long, must come back unchanged at that limit. A text that begins with the pair and is cut at 1 must come back as the marker by itself.

The line break deserves the same treatment. `LineBreak` cuts "ab\r\ncd" at 3, between CR and LF, and expects "ab" and the marker. I add a limit of 2, which ends just before the break and has the same expected result, and the text "ab\r\n" at 4, which fits and keeps its break. I leave out a cut directly after a complete CR LF. The header does not say whether the break then stays in front of a marker that already stands on its own line, and a test should not settle that by guessing.

Hand-picked limits only cover the positions I think of, so I also want one test that tries each limit from 1 up to one below the text's length. The text is "a", the pair, "b", the pair and "c", which makes 7 units. A limit of 2 falls inside the first pair, so 1 unit is kept, while a limit of 3 keeps all 3. For each limit the test requires the marker at the end, a kept part that is a prefix of the text and is valid UTF-16, and a kept length of either `limit` or `limit - 1`. That lower bound matters: without it, a function that dropped everything would pass. The limit goes into a trace, so a failure names the position that broke.

The sweep has no line breaks in its text, because stepping back over a CR is a separate rule that already has its own cases. It starts at 1 because a limit of zero on a text with content is not a boundary that any of the program's constants can produce. The comment on `kFace` speaks only of a limit of 3, so it has to mention 4 too once cases rely on that.

For `CutLongLines` the present cases combine several lines, with a short line between the two that are cut. I add the plain ones: an empty text, a single line of exactly 3 characters without a break, a single line one character over, and two neighbouring lines that are both over. In the last case "abcd\nefgh\n" must become "abc" with the line marker, then "efg" with the line marker, and keep both breaks. I do not add CR before LF here, since the header says only that LF ends a line and leaves open whether the CR counts towards the length.

The text area has two limits, and I test both exactly. The line limit uses the same shape as `oneLine`, with `kMaxShownLineLength` characters after the first break, and expects false and the whole text. The total limit is 524288, which is not a multiple of 3. I therefore repeat the three-unit line 174762 times, which gives 524286 units, and fill the remaining 2 with "z". An assertion on the size guards that arithmetic should the constant change. That text must be shown whole with false returned, and one more "z" must return true and leave the marker after the same text.

The header also promises that the cursor is at the start of the text. The present checks look at the text and at `isModified()` but not at the cursor. Filling a text area from code can easily leave the cursor at the end, which would open a long text at its bottom. One check after the long text is in place covers this, and it needs the `QTextCursor` header to be included directly.

An alternative would be to turn the text area checks into a parameterised suite as well. I decide against it, because the existing test deliberately reuses one `QTextEdit` through several fills, and the exact-limit checks read well in the same form. The cost is two more fills of about half a million characters, comparable to the one the existing test probably already makes. All the present expectations stay as they are, and the opening comment of the file gains the exact-limit checks and the sweep.

@@ -2,11 +2,13 @@
  * Tests the limits put on text before it is shown. `CutForShowing` caps a whole string and appends
  * `CutMarker`, and `CutLongLines` caps each line on its own with `LineCutMarker`. Both are checked
  * through parameterised cases. The file also checks that labels, bevel buttons and
- * `SetCentredText` apply these caps to oversized input. `SetCentredText` reports whether it cut
- * anything.
+ * `SetCentredText` apply these caps to oversized input and keep input of exactly the limit whole.
+ * `SetCentredText` reports whether it cut anything. One text with surrogate pairs is also cut at
+ * each limit below its length.
  */
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "display/bevel_button.h"
@@ -40,8 +42,23 @@
   EXPECT_EQ(CutLongLines(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
-// Placed so that a limit of 3 falls between its two UTF-16 units, after "ab".
+// After "ab", a limit of 3 falls between its two UTF-16 units and a limit of 4 behind both.
 const QString kFace = QString::fromUcs4(U"\U0001F0A1");  // one character, two UTF-16 units
+
+TEST(ShownTextTest, NoLimitLeavesHalfAPair) {
+  const QString text = QStringLiteral("a") + kFace + QStringLiteral("b") + kFace + QStringLiteral("c");
+  for (qsizetype limit = 1; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const QString cut = CutForShowing(text, limit);
+    ASSERT_TRUE(cut.endsWith(CutMarker()));
+    const QString kept = cut.chopped(CutMarker().size());
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_TRUE(kept.isValidUtf16());
+    // Only the first half of a split pair is given up; everything else within the limit stays.
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_GE(kept.size(), limit - 1);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutForShowingTest,
@@ -52,7 +69,14 @@
                       // The cut falls between the two halves of a pair: the pair goes whole.
                       CutCase{"Surrogate", QStringLiteral("ab") + kFace + QStringLiteral("cd"), 3,
                               QStringLiteral("ab") + CutMarker()},
-                      CutCase{"LineBreak", QStringLiteral("ab\r\ncd"), 3, QStringLiteral("ab") + CutMarker()}),
+                      CutCase{"LineBreak", QStringLiteral("ab\r\ncd"), 3, QStringLiteral("ab") + CutMarker()},
+                      // Beside a pair or a line break, all that the limit allows is kept.
+                      CutCase{"SurrogateFits", QStringLiteral("ab") + kFace + QStringLiteral("cd"), 4,
+                              QStringLiteral("ab") + kFace + CutMarker()},
+                      CutCase{"SurrogateExactly", QStringLiteral("ab") + kFace, 4, QStringLiteral("ab") + kFace},
+                      CutCase{"SurrogateFirst", kFace + QStringLiteral("cd"), 1, CutMarker()},
+                      CutCase{"BeforeLineBreak", QStringLiteral("ab\r\ncd"), 2, QStringLiteral("ab") + CutMarker()},
+                      CutCase{"LineBreakExactly", QStringLiteral("ab\r\n"), 4, QStringLiteral("ab\r\n")}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,12 @@
     ::testing::Values(CutCase{"AllShort", QStringLiteral("abc\nde\n"), 3, QStringLiteral("abc\nde\n")},
                       CutCase{"FirstAndLast", QStringLiteral("abcd\nab\nabcdef"), 3,
                               QStringLiteral("abc") + LineCutMarker() + QStringLiteral("\nab\nabc") + LineCutMarker()},
+                      CutCase{"Empty", QString(), 3, QString()},
+                      CutCase{"OneLineExactly", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+                      CutCase{"OneLineLonger", QStringLiteral("abcd"), 3, QStringLiteral("abc") + LineCutMarker()},
+                      CutCase{"Neighbours", QStringLiteral("abcd\nefgh\n"), 3,
+                              QStringLiteral("abc") + LineCutMarker() + QStringLiteral("\nefg") + LineCutMarker() +
+                                  QStringLiteral("\n")},
                       CutCase{"EmptyLinesKept", QStringLiteral("\n\nabcd\n"), 2,
                               QStringLiteral("\n\nab") + LineCutMarker() + QStringLiteral("\n")}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
@@ -85,6 +115,23 @@
   EXPECT_LE(button.text().size(), kMaxLabelLength + CutMarker().size());
 }
 
+TEST(ShownTextTest, LabelsAndButtonsKeepACaptionOfExactlyTheLimit) {
+  const QString longest(kMaxLabelLength, QLatin1Char('x'));
+  const QString tooLong = longest + QStringLiteral("y");
+  TableLabel label;
+  label.setCaption(longest);
+  EXPECT_EQ(label.caption(), longest);
+  label.setCaption(tooLong);
+  EXPECT_EQ(label.caption(), longest + CutMarker());
+
+  AppState state;
+  testing::ScriptedMessageBoxes messages;
+  BevelButton button(state, messages, longest, nullptr);
+  EXPECT_EQ(button.text(), longest);
+  button.setText(tooLong);
+  EXPECT_EQ(button.text(), longest + CutMarker());
+}
+
 TEST(ShownTextTest, ATextAreaSaysWhetherItCutTheText) {
   QTextEdit edit;
   EXPECT_FALSE(SetCentredText(&edit, QStringLiteral("一行\r\n二行")));
@@ -96,6 +143,8 @@
   EXPECT_EQ(FromTextArea(edit.toPlainText()), CutForShowing(manyLines, kMaxShownTextLength));
   // Filling the edit from code must not mark its document as changed.
   EXPECT_FALSE(edit.document()->isModified());
+  // The text opens at its start, not where the filling ended.
+  EXPECT_EQ(edit.textCursor().position(), 0);
   // One line with no place to break: cut where a line must end.
   const QString oneLine = QStringLiteral("前\r\n") + QString(kMaxShownLineLength + 1, QLatin1Char('z'));
   EXPECT_TRUE(SetCentredText(&edit, oneLine));
@@ -103,5 +152,20 @@
             QStringLiteral("前\n") + QString(kMaxShownLineLength, QLatin1Char('z')) + LineCutMarker());
 }
 
+TEST(ShownTextTest, ATextAreaKeepsTextsOfExactlyTheLimits) {
+  QTextEdit edit;
+  const QString longestLine(kMaxShownLineLength, QLatin1Char('z'));
+  EXPECT_FALSE(SetCentredText(&edit, QStringLiteral("前\r\n") + longestLine));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("前\n") + longestLine);
+  // Short lines, filled up to the limit of the whole text.
+  const QString lines = QStringLiteral("行\r\n").repeated(kMaxShownTextLength / 3);
+  const QString longestText = lines + QString(kMaxShownTextLength - lines.size(), QLatin1Char('z'));
+  ASSERT_EQ(longestText.size(), kMaxShownTextLength);
+  EXPECT_FALSE(SetCentredText(&edit, longestText));
+  EXPECT_EQ(FromTextArea(edit.toPlainText()), longestText);
+  EXPECT_TRUE(SetCentredText(&edit, longestText + QStringLiteral("z")));
+  EXPECT_EQ(FromTextArea(edit.toPlainText()), longestText + CutMarker());
+}
+
 }  // namespace
 }  // namespace quillory
